Pasting bytes written as "0X02 0X1A" into a hex entry edit leaves each X in the text, although X is not a hex digit. The 0X in front of the pasted numbers should disappear, with the caret staying where the paste left it, so the operator need not clean up by hand.

The EditChange handler passes the text and the caret to HexOnlyEditFilter, which works back from the caret over rejected characters. When kept.changed is false, the handler returns. That suits typing, where an unwanted character is always just before the caret. A paste leaves the caret behind everything it inserted, so an X followed by accepted digits is never reached. With "0X02 0X1A" and the caret at 9, the character before the caret is A, nothing is rejected and the text stays as pasted. Bytes copied from source code or a protocol description often have this form.

I keep the filter's rule and act only when it rejects nothing. If the operator types X between the 0 and the 1 of "01F", the filter still removes just the X and the 0 stays. If a paste also ends in a rejected character, the filter deals with that first. Control::ReplaceSel raises EditChange, so the handler should then run again and reach the prefixes. For the prefixes I use SetText instead of further ReplaceSel calls, because SetText raises no notification and the caret can be set once at the end. The cost is that this change probably cannot be undone in the edit.

A prefix counts only at the start of the text or after a blank, only when something other than a blank follows it, and only when the caret is beyond it. So "10X2" keeps its X. I match the capital X alone because the hex edits upper-case their input, which should hold for pasted text too but needs checking. The caret counts characters while the string is UTF-8, so continuation bytes must not advance the position. A length limit may still cut a paste before the handler runs, and this change does not address that.

With the new lines, "0X02 0X1A" with the caret at 9 becomes "02 1A" with the caret at 5, and "0X5" with the caret at 3 becomes "5" with the caret at 1. Tests should pin both, along with "10X2" staying as it is and a paste in front of existing text, where the caret must land right after the pasted part.

@@ -76,6 +76,22 @@
                          boxTitle);
 }
 
+// Takes the "0X" off each blank-separated number that starts before caret, as pasted bytes often
+// carry it, and returns the caret moved back by what went. The caret counts characters.
+static int DropHexPrefixes(std::string& text, int caret) {
+    int position = 0; // of text[i], in characters
+    for (std::size_t i = 0; i < text.size() && position + 2 < caret; ++i) {
+        if ((i == 0 || text[i - 1] == ' ') && text.compare(i, 2, "0X") == 0 &&
+            text[i + 2] != ' ') {
+            text.erase(i, 2);
+            caret -= 2;
+        }
+        // A UTF-8 continuation byte is no character of its own.
+        position += (text[i] & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return caret;
+}
+
 void BindHexOnlyEditFilter(ui::Dialog& page, int editId) {
     // The page is captured by reference and must outlive the binding.
     page.OnCommand(editId, ui::Notify::EditChange, [&page, editId] {
@@ -83,11 +99,18 @@
         int start = 0;
         int end = 0;
         edit.GetSel(start, end);
-        const std::string text = edit.Text();
+        std::string text = edit.Text();
         // The selection's start is taken as the caret, and the filter works back from there.
         const HexEditText kept = HexOnlyEditFilter(text, start);
-        if (!kept.changed)
+        if (!kept.changed) {
+            const int caret = DropHexPrefixes(text, start);
+            if (caret != start) {
+                edit.SetText(text);
+                edit.SetSel(caret, caret);
+                edit.ScrollCaret();
+            }
             return;
+        }
         // The rejected run just before the caret goes in one removal.
         edit.SetSel(kept.caret, start);
         edit.ScrollCaret();
